OBJECT_ID only accepts the object's name. A script that guards a statement with OBJECT_ID('Orders', 'U') fails with an argument-count error, although that form is ordinary T-SQL.

Please accept the second argument when it is a quoted object type: tables, views, triggers, and primary key, unique, foreign key, default and check constraints, as far as the catalogue can already tell them apart. The result should be the object's number if it has that type, and NULL otherwise. Any other type, a type that is not a literal, and a name that is a parameter or a composed expression should be refused by name.

RewriteCatalogFunctions handles OBJECT_ID through its rows table, where the entry maps it to tsql_object_id with exactly one argument. The loop calls c.Expect(r.Args, r.Name) before anything else, so a call with two arguments fails there. That is a pity, because the typed form is how T-SQL scripts usually check that a name belongs to a table and not to a view or a constraint.

Letting the second argument through and dropping it would be wrong. OBJECT_ID('V1', 'U') for a view has to be NULL, and ignoring the type would give the view's number, so a guard would let its statement run against the wrong kind of object. The translator's rule is that nothing is dropped without an equivalent, so the type has to take part in the answer.

Passing two arguments to tsql_object_id is no option either. That function is registered by the backend, and its header documents it only as the translation of object_id. Whether it would take a second argument would have to be checked, and changing it is not this unit's job. What is already at hand is tsql_objectproperty, the target of the OBJECTPROPERTY row, together with IsServedObjectProperty, which tells whether the embedded database answers a given property. Each object type I want has a matching server property: U is IsUserTable, V is IsView, TR is IsTrigger, PK is IsPrimaryKey, UQ is IsUniqueCnst, F is IsForeignKey, D is IsDefaultCnst and C is IsCheckCnst.

So the typed call becomes a CASE over those two functions. OBJECT_ID('Orders', 'U') currently reaches Expect with 1 as the required count and raises. Afterwards it turns into (CASE WHEN tsql_objectproperty(tsql_object_id('Orders'), 'IsUserTable') = 1 THEN tsql_object_id('Orders') END). If Orders is a table, the value is its number. If it is a view, the property is not 1 and the CASE has no ELSE, so the value is NULL. For a name that does not exist the comparison should not hold either, which again gives NULL, as on the server.

I do not want to assume that the embedded database serves all eight properties. ObjectTypeProperty therefore asks IsServedObjectProperty with kind 0, the OBJECTPROPERTY kind, and returns null when the answer is no. The caller then refuses the call with the type in the message, so OBJECT_ID('p', 'P') ends as OBJECT_ID of the type 'P'. This keeps the refusal in one place for types that are not in the table and for types whose property is not answered. A wrong NULL would be worse than an error, because a guard would quietly take the other branch.

The replacement holds the name twice, and that needs care. TCall::Put writes a hole by rewriting the argument, so if any expression were allowed, each nested typed OBJECT_ID would double the text of the one inside it. I therefore accept only a name that is a single token, which covers a quoted name, a variable and a plain column. A parameter is a single token as well, but I refuse it: its marker would then stand twice, and whether that is harmless depends on whether the markers are already numbered at this point. The untyped OBJECT_ID does not go through this check and still goes to the rows table.

The type must be a literal, because the property is chosen during translation. That is the same restriction the property functions already have for their last argument, so I take the reading of that argument out of the loop into LiteralArgument and use it in both places. For the property functions it still reads the last argument, with the same single-token test and the same empty result for anything else, so their refusals stay as they are. An empty literal as the type is reported as not written out, just as an empty property is today.

The server's type codes are two characters wide, so 'U ' and 'u' mean the same as 'U'. SameText on the right-trimmed text covers both. A national literal such as N'U' depends on the N prefix being gone before this rewrite runs. That is probably so, since LiteralText skips exactly one leading character, but it should be confirmed with a test.

The branch stands before the loop and applies only when the name is OBJECT_ID and there are exactly two arguments. OBJECT_ID with none or with three still reaches Expect and fails on the count of 1. The comment above the function and the one on Args need to mention the typed form, since the count in the table is no longer the whole story for OBJECT_ID.

Tests should pin the translated text for 'U', and run the statement against a table and a view so that one gives a number and the other gives NULL. They should also cover 'u' and 'U ', a refusal for 'P', for a variable as the type, and for a parameter or a call as the name. One check that plain OBJECT_ID('Orders') still becomes tsql_object_id('Orders') guards the old path.

@@ -20,6 +20,45 @@
         if (s[i] == u'\'' && s[i + 1] == u'\'') ++i;
     }
     return out;
+}
+
+// Argument k of a call that is one quoted literal, as its text; empty for any other argument.
+String LiteralArgument(TCall& c, size_t k) {
+    const auto [first, end] = c.Args()[k];
+    return end == first + 1 ? LiteralText({c.t[first]}) : String();
+}
+
+// The property of OBJECTPROPERTY that is 1 for the objects of a type as OBJECT_ID names it ('U', 'V'
+// ...); null for a type that the embedded database cannot tell.
+const char16_t* ObjectTypeProperty(const String& Type) {
+    static const std::pair<const char16_t*, const char16_t*> types[] = {
+        {u"U", u"IsUserTable"},   {u"V", u"IsView"},        {u"TR", u"IsTrigger"},     {u"PK", u"IsPrimaryKey"},
+        {u"UQ", u"IsUniqueCnst"}, {u"F", u"IsForeignKey"}, {u"D", u"IsDefaultCnst"}, {u"C", u"IsCheckCnst"}};
+    // The server's types are char(2): letter case and trailing blanks do not count.
+    const String wanted = TrimRight(Type);
+    for (const auto& [type, property] : types)
+        if (SameText(wanted, type)) return IsServedObjectProperty(property, 0) ? property : nullptr;
+    return nullptr;
+}
+
+// OBJECT_ID(name, 'type'): the object's number where it is of the type, else NULL.
+void PutObjectIdOfType(TCall& c, Toks& Out) {
+    const String type = LiteralArgument(c, 1);
+    if (type.empty()) Unsupported(u"OBJECT_ID with a type that is not written out");
+    const char16_t* property = ObjectTypeProperty(type);
+    if (!property) Unsupported(u"OBJECT_ID of the type '" + type + u"'");
+    // The replacement holds the name twice: one token only, so that nested calls do not double at
+    // each level, and no parameter, whose marker stands once.
+    const auto [first, end] = c.Args()[0];
+    if (end != first + 1 || c.t[first].Is(K::Param))
+        Unsupported(u"OBJECT_ID with a type and a name that is a parameter or an expression");
+    const Toks id = Call(u"tsql_object_id", {c.Hole(0)});
+    Toks with = Lex(u"(CASE WHEN");
+    Append(with, Call(u"tsql_objectproperty", {id, Lex(u"'" + String(property) + u"'")}));
+    Append(with, Lex(u"= 1 THEN"));
+    Append(with, id);
+    Append(with, Lex(u"END)"));
+    c.Put(with, Out);
 }
 
 bool IsWordIn(const TSqlToken& t, std::initializer_list<const char16_t*> Words) {
@@ -57,12 +96,13 @@
     t = std::move(out);
 }
 
-// object_id, user_name and the property functions of the catalogue.
+// object_id (of a name alone, or of a name and an object type), user_name and the property functions
+// of the catalogue.
 void RewriteCatalogFunctions(Toks& t) {
     struct Row {
         const char16_t* Name;
         const char16_t* Function;
-        size_t Args;
+        size_t Args;       // OBJECT_ID with an object type, its second argument, is PutObjectIdOfType
         int PropertyKind;  // the kind of IsServedObjectProperty; -1: none
     };
     static const Row rows[] = {{u"OBJECT_ID", u"tsql_object_id", 1, -1},
@@ -89,12 +129,15 @@
             c.Put(with, out);
             return true;
         }
+        if (name.IsWord(u"OBJECT_ID") && a.size() == 2) {
+            PutObjectIdOfType(c, out);
+            return true;
+        }
         for (const Row& r : rows) {
             if (!name.IsWord(r.Name)) continue;
             c.Expect(r.Args, r.Name);
             if (r.PropertyKind >= 0) {
-                const auto [first, end] = a.back();
-                const String property = end == first + 1 ? LiteralText({c.t[first]}) : String();
+                const String property = LiteralArgument(c, a.size() - 1);
                 if (property.empty()) Unsupported(String(r.Name) + u" with a property that is not written out");
                 if (!IsServedObjectProperty(property, r.PropertyKind))
                     Unsupported(String(r.Name) + u" '" + property + u"'");
